Several checks in the game state tests still pass when the rule they cover is broken. Two random sources are compared after seeding, but they would match even if seeding did nothing. The menu wrap, stop and pull-in cases miss some ends, one side of the range or larger steps. Countdown cases never use a bound above zero, and the count-up cases never move to a value short of the bound. A countdown that never ends hangs the run instead of failing. Make these tests fail when those rules break, while still passing on today's behaviour.

The problem here is in the tests' own logic. Each of these checks agrees with the correct rule, but also with at least one plausible wrong one. The routines themselves look right against their documented contracts, so I leave them alone and strengthen only what the tests can detect.

The clearest fault is in the GameRandom test. It builds a and b, seeds both with 42 and expects them to draw the same values. TGameRandom's engine has a fixed default seed of 1, so two fresh sources already agree before Seed is called. If Seed became an empty function, both would simply continue from the default state, every comparison would hold, and the range and coverage checks would probably hold too. The test therefore says nothing about seeding.

The fix is to put the two sources in different states before seeding them. I let b draw five values first, while a stays fresh. With a working Seed(42), both restart and match as they do now. With a Seed that does nothing, b would be five draws ahead of a, and the comparison over 2000 draws would fail. Giving b another initial seed instead would be weaker, because that setup would depend on the very function under test.

The same setup allows a check on Draws, which is documented as the count since the last Seed. I assert that it is above zero after b's early draws and zero after seeding, so the zero is known to come from a reset. After the main loop the two counts must also be equal. I avoid asserting exactly 2000, because whether one call always counts as one draw is a detail of operator() that I would have to check first.

One wrong rule would still survive this: a Seed that restarts the engine but ignores its argument. A separate test covers it by seeding one source with 42 and the other with 43, then requiring at least one difference in 100 draws from a range of 1000. Demanding that every draw differ would be wrong, since two independent sequences may coincide at single positions. The test then puts both sources back on 42 and expects them to agree, which shows that the source that ran on 43 keeps no trace of it.

The counter table has a similar gap in StepUpWrap. Its present rows start from 1, 4 and 0 in the range 1 to 6. Consider a version that returns the upper bound when v <= lo and otherwise subtracts one. It gives 6, 3 and 6, which are exactly the expected values. Starting from 9, however, the contract requires 6 and that version gives 8. The new row from 9 separates them, and a row from 6 expecting 5 catches a version that wrongly treats the upper bound as outside. StepDownWrap already has rows on both sides of its range, so it only needs the lower end, where 1 must become 2.

The Stop routines need steps larger than 1. Both StepUpStop rows use a step of 1, so a version that clamps to the bound passes them. From 12 with bound 10 and step 3, clamping gives 10, while the real rule leaves 12 alone because 9 would pass the bound. I also add a row for each Stop routine where a step of 3 fits with room to spare: 14 goes to 11 above a bound of 10, and 8 goes to 11 below a bound of 12. Landing short of the bound matters, because a routine that jumped straight to it would otherwise look correct.

PullInFromAbove is tried with an in-range value and with 0, but not with a value above the range. A routine that only compared against the lower bound would leave 13 unchanged, where the contract requires 12. One more row closes that, matching the row PullInFromBelow already has for 13.

The CountDown rows have a subtler weakness. Three of them use a bound of 0, and the fourth starts near INT_MIN, where both the right and the wrong rule refuse to move. A version that ignores lo and only tests v >= step gives the expected result in all four. With a bound of 14 and a step of 16 the rules part: 29 must stay at 29 and report false, while the wrong version would move to 13 and report true. I pair this with 30, which lands exactly on 14, so that the raised bound is also shown to be reachable.

CountUp has one moving row, from 245 to the bound of 255. A version that assigned the bound whenever a step fits would pass it. Starting from 100 with the same bound and step, the result must be 110, and that version would give 255.

The two-second countdown test has a different problem, since its loop depends on CountDown eventually returning false. If CountDown always reported a move, the loop would never finish, and the broken rule would appear as a stuck run rather than a failed expectation. I cap the loop at 1000 calls. For the correct routine the cap never matters, because 2000 divided by 16 is 125. For the broken one, the loop ends at 1000 and the existing comparison with 125 fails. A limit just above 125 would work too, but a wide margin makes it obvious that the limit is not the expected count.

I considered looping over many inputs and comparing against a reference formula for each counter routine. That would repeat the implementation inside the test and lose the named rows that identify a failure. Adding the few rows that separate right from wrong rules keeps the tables readable, and the comments next to them explain why the less obvious values are there. All existing expectations stay in place, so nothing that is checked today becomes weaker.

@@ -26,18 +26,27 @@
     // any value outside, StepUpWrap falls by one and goes to B from A or from outside, the Stop
     // routines move by the step towards the bound and hold when a whole step would pass it (10
     // with bound 12 and step 3 stays 10), and the PullIn routines keep in-range values and put
-    // anything else on their own end.
+    // anything else on their own end. The wraps are tried at both ends and on both sides of the
+    // range, the PullIn routines on both sides, and the Stop routines with a step above 1 too:
+    // fewer rows cannot tell these rules from simpler ones. A StepUpWrap that looked only at A
+    // would still be right from 0, but would take 9 to 8.
     const Case cases[] = {
+        {"down-wrap at lo", StepDownWrap, 1, 1, 6, 2},
         {"down-wrap at hi", StepDownWrap, 6, 1, 6, 1},
         {"down-wrap below hi", StepDownWrap, 5, 1, 6, 6},
         {"down-wrap outside", StepDownWrap, 0, 1, 6, 1},
         {"down-wrap above", StepDownWrap, 9, 1, 6, 1},
         {"up-wrap at lo", StepUpWrap, 1, 1, 6, 6},
         {"up-wrap inside", StepUpWrap, 4, 1, 6, 3},
+        {"up-wrap at hi", StepUpWrap, 6, 1, 6, 5},
         {"up-wrap outside", StepUpWrap, 0, 1, 6, 6},
+        {"up-wrap above", StepUpWrap, 9, 1, 6, 6},
         {"up-stop moves", StepUpStop, 12, 11, 1, 11},
+        {"up-stop moves by the step", StepUpStop, 14, 10, 3, 11},
         {"up-stop holds at lo", StepUpStop, 11, 11, 1, 11},
+        {"up-stop whole steps only", StepUpStop, 12, 10, 3, 12},
         {"down-stop moves", StepDownStop, 11, 12, 1, 12},
+        {"down-stop moves by the step", StepDownStop, 8, 12, 3, 11},
         {"down-stop holds at hi", StepDownStop, 12, 12, 1, 12},
         {"down-stop whole steps only", StepDownStop, 10, 12, 3, 10},
         {"pull below: in range", PullInFromBelow, 12, 11, 12, 12},
@@ -45,6 +54,7 @@
         {"pull below: above", PullInFromBelow, 13, 11, 12, 11},
         {"pull above: in range", PullInFromAbove, 11, 11, 12, 11},
         {"pull above: none", PullInFromAbove, 0, 11, 12, 12},
+        {"pull above: above", PullInFromAbove, 13, 11, 12, 12},
     };
     for (const Case& c : cases) {
         int32_t v = c.V;
@@ -62,12 +72,17 @@
         bool Moved;
     };
     // A move happens only when a whole step fits before the bound: 15 minus 16 would pass 0, and
-    // INT_MIN + 5 minus 16 would overflow, so both stay put and report false.
+    // INT_MIN + 5 minus 16 would overflow, so both stay put and report false. The rows with bound
+    // 14 show that the bound itself counts: 29 minus 16 is still above 0 but passes 14. The row
+    // from 100 shows that a move adds the step and does not jump to the bound.
     const Case cases[] = {
         {"down to zero", CountDown, 16, 0, 16, 0, true},
         {"down at zero", CountDown, 0, 0, 16, 0, false},
         {"down short of a step", CountDown, 15, 0, 16, 15, false},
+        {"down to a raised bound", CountDown, 30, 14, 16, 14, true},
+        {"down short of a raised bound", CountDown, 29, 14, 16, 29, false},
         {"down no overflow", CountDown, INT_MIN + 5, INT_MIN, 16, INT_MIN + 5, false},
+        {"up by the step", CountUp, 100, 255, 10, 110, true},
         {"up to the top", CountUp, 245, 255, 10, 255, true},
         {"up past the top", CountUp, 250, 255, 10, 250, false},
         {"up no overflow", CountUp, INT_MAX - 5, INT_MAX, 16, INT_MAX - 5, false},
@@ -83,8 +98,10 @@
     int32_t timer = 2000;
     int calls = 0;
     // 2000 is exactly 125 steps of 16, so the last moving call lands on 0 and the next one reports
-    // no move.
-    while (CountDown(timer, 0, 16))
+    // no move. The limit only matters if CountDown reports a move forever: the count below then
+    // fails instead of the run hanging.
+    constexpr int callLimit = 1000;
+    while (calls < callLimit && CountDown(timer, 0, 16))
         ++calls;
     EXPECT_EQ(calls, 125);
     EXPECT_EQ(timer, 0);
@@ -116,13 +133,19 @@
     EXPECT_EQ(s.Cursor.WindowKind, TWindowKind::None);
 }
 
-// Two sources seeded alike must draw the same sequence, 2000 draws must cover all seven values in
-// [0, 7), and a range of 1, 0 or below must yield 0.
+// Two sources seeded alike must draw the same sequence, whatever they drew before, 2000 draws must
+// cover all seven values in [0, 7), and a range of 1, 0 or below must yield 0.
 TEST(GameRandom, StaysInRangeAndRepeatsFromASeed) {
     TGameRandom a;
     TGameRandom b;
+    // Fresh sources are alike even without Seed, so b moves ahead first: the two can then match
+    // only if Seed restarts the sequence.
+    for (int i = 0; i < 5; ++i)
+        b(7);
+    EXPECT_GT(b.Draws(), 0u);
     a.Seed(42);
     b.Seed(42);
+    EXPECT_EQ(b.Draws(), 0u);
     std::set<int32_t> seen;
     for (int i = 0; i < 2000; ++i) {
         const int32_t x = a(7);
@@ -132,10 +155,31 @@
         seen.insert(x);
     }
     EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(a.Draws(), b.Draws());
     EXPECT_EQ(a(0), 0);
     EXPECT_EQ(a(-3), 0);
     EXPECT_EQ(a(1), 0);
 }
 
+// The seed's value must matter: 42 and 43 must part ways within 100 draws, though single draws may
+// coincide, and a source that ran on 43 must follow 42 once it is seeded with 42.
+TEST(GameRandom, DrawsADifferentSequenceFromADifferentSeed) {
+    TGameRandom a;
+    TGameRandom b;
+    a.Seed(42);
+    b.Seed(43);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (a(1000) != b(1000))
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+
+    a.Seed(42);
+    b.Seed(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a(1000), b(1000)) << "draw " << i;
+}
+
 } // namespace
 } // namespace vantorel
